The head comment of the ledger benchmarks sets targets: the table commands within 0.2 s, and the 200,000-line ledger within 0.3 s to its rows. The program only prints times, so somebody has to compare them by hand and a slowdown passes unnoticed. After a run, please state for each benchmark these targets cover whether it met its target, judged by wall time, and leave the normal report on standard output unchanged. With `KSZW_LEDGER_CHECK` set in the environment, a missed target should also give exit status 1. A command that fails while being timed must count as failed, not as fast.

The head comment promises two figures: 0.2 s for the whole table command and 0.3 s for building the rows of the 200,000-line ledger. Nothing in the code refers to either of them. `ThreeColumnLedgerDetail`, `CliBalance` and `CliTurnoverAllLevels` each run a plain loop over `state`, and `BENCHMARK_MAIN()` ends with status 0 after a normal run, however long the loops take. The targets therefore exist only for a person who reads the comment and the report side by side.

First I settle which benchmarks the targets cover. The table target speaks of the whole command, so it belongs to `CliBalance` and `CliTurnoverAllLevels`, not to `BalanceTableTopLevel`, which builds the table in process. The ledger target speaks of rows, so it belongs to `ThreeColumnLedgerDetail`, which calls `BuildDetailText` for account 1001. I do not invent targets for anything else, because the comment gives none.

The time has to be wall time. By default the library bases its CPU column on the processor time of the benchmarking thread, and `std::system` spends almost all of its time waiting for a child process. A command that takes 250 ms would show a tiny CPU figure, and comparing that with 200 ms would always pass. A target such as 0.2 s for a command means the time a user waits, so I measure with `std::chrono::steady_clock`.

One way to get the figures is a reporter derived from the library's console reporter, which sees every finished run. I decide against it. Handing a custom display reporter to `RunSpecifiedBenchmarks` bypasses the choice made by `--benchmark_format`, so somebody who asks for JSON would get console text. The fields that mark a failed run also differ between library versions. A clock around the loop needs only `state.iterations()`, which is stable.

So I add a small class, `TargetClock`. Its constructor takes the benchmark's name and target and enters them as not yet measured, `start` notes the time, and `stop` divides the elapsed time by the iterations. The name comes from `__func__`, which yields exactly the function name registered with `BENCHMARK`, so the two cannot drift apart when a function is renamed. The results sit in a `std::map`, whose elements keep their address, so the clock can safely hold a reference to its entry.

The library calls a benchmark function several times, raising the iteration count until the measurement is long enough. Each call constructs a new `TargetClock` that overwrites the entry, so the last call decides, and that is normally the one with the most iterations. With `--benchmark_repetitions` the verdict is that of the last repetition. I accept this, because averaging across calls would mix in the short trial calls.

A cold cache could distort the ledger verdict. If the first pass has to read the book from disk and takes longer than the library's minimum time, the library may settle for that single pass, and the verdict would describe the disk. `runCli` already runs its command once before the loop, which warms the cache. I give `ThreeColumnLedgerDetail` the same treatment with one `BuildDetailText` call before `clock.start()`. This costs one extra pass per call and keeps the cold pass out of the reported time as well.

There is also a hole in `runCli` that matters once a verdict depends on it. The run before the loop is checked, but inside the loop the status of `std::system` goes into `DoNotOptimize` and is forgotten. Suppose the command works once and then fails at once, in 5 ms each time: under the present lines the report shows a fast command, and a verdict built on that would say the target is met. The loop therefore has to check the status, call `SkipWithError` with the existing text "kszw-cli failed" and return.

On that path `stop` is never reached, so the entry keeps its empty mean. `met` requires a mean to be present, so a failed command counts as missed and is printed as not measured. The same holds when the run before the loop fails, since the clock is constructed before `runCli` starts. A broken command can therefore never pass for a quick one.

`runCli` takes the clock as a pointer that defaults to null. Any command benchmark without a target can go on calling it with two arguments and gets no verdict, though it does gain the status check inside the loop. Making the clock mandatory would force a target on commands for which the head comment states none.

Take ledger figures as an example. If the last call makes 3 passes in 660 ms, the mean is 220 ms, which is within 300 ms, so the line ends in "met". If a slowdown brings those 3 passes to 990 ms, the mean is 330 ms and the line ends in "MISSED". Today both runs differ only in the number in the report, and both end with status 0. The comparison is `<=`, so a mean of exactly 300 ms still meets the target, as the "≤" in the head comment says.

The verdicts go to the error output. Standard output may be redirected to a file or parsed as JSON, and additional lines there would break that. The exit status stays 0 for a missed target unless `KSZW_LEDGER_CHECK` is set, because a laptop under load or a debug build would otherwise make an ordinary run look like a failure. An environment variable also matches the way this program already takes its book folder, and it avoids a flag that the library's argument check would reject.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room after the run. I keep its essential sequence: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does `reportTargets` print and the status get chosen. If a filter selects none of the three benchmarks, the map is empty, nothing is printed and the status is 0 even in check mode, since only benchmarks that ran are judged.

To pin this down, I would run the program with a filter for `CliBalance` and look for one verdict line on the error output and none on standard output. Temporarily lowering `kTableCommandTargetMs` to 0 should then give "MISSED", with status 0 normally and status 1 with `KSZW_LEDGER_CHECK` set. Moving `kszw-cli` away should give the "not measured" line and the same two statuses. None of these checks depends on the speed of the machine.

@@ -3,6 +3,9 @@
 // table, the balance-and-turnover table of all levels, the three-column ledger of 1001 (detail and
 // summary), and the whole `kszw-cli view` commands with a warm cache.
 // Targets: the tables ≤ 0.2 s for the whole command; the 200,000-line ledger ≤ 0.3 s to rows.
+// CliBalance, CliTurnoverAllLevels and ThreeColumnLedgerDetail are held against them by their mean
+// wall time, with a line for each on the error output. With KSZW_LEDGER_CHECK set in the
+// environment, the program also ends with status 1 when one of them that ran missed its target.
 //
 // The book is written once through one prepared statement in one transaction and kept in the
 // folder named by KSZW_LEDGER_BOOK (default: a folder under the temporary folder) for later runs.
@@ -22,9 +25,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -65,6 +71,64 @@
     return db;
 }
 
+// The targets of the head comment, in milliseconds of wall time per pass.
+constexpr double kTableCommandTargetMs = 200;
+constexpr double kLedgerRowsTargetMs = 300;
+
+// What a benchmark came to against its target; no mean when it could not be measured.
+struct TargetResult {
+    double targetMs = 0;
+    std::optional<double> meanMs;
+
+    bool met() const { return meanMs && *meanMs <= targetMs; }
+};
+
+// The benchmarks with a target that ran, by name.
+std::map<std::string, TargetResult>& targetResults()
+{
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// Times the loop of a benchmark that has a target by the wall clock: the processor time of this
+// program leaves out the commands it starts. The library calls a benchmark again with more
+// iterations until the time is long enough; each call replaces the result of the one before.
+class TargetClock {
+public:
+    TargetClock(const std::string& name, double targetMs) : m_result(targetResults()[name])
+    {
+        m_result = {targetMs, std::nullopt};
+    }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    // After the loop; a benchmark that never gets here stays without a mean.
+    void stop(const benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_result.meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    TargetResult& m_result;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Writes a line per target to the error output, which keeps the library's report on the standard
+// output as it is. Returns whether every benchmark with a target that ran has met it.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const auto& [name, result] : targetResults()) {
+        if (result.meanMs)
+            std::fprintf(stderr, "%s: %.2f ms, target %.0f ms: %s\n", name.c_str(), *result.meanMs,
+                         result.targetMs, result.met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "%s: not measured, target %.0f ms: MISSED\n", name.c_str(), result.targetMs);
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
 void BalanceTableTopLevel(benchmark::State& state)
 {
     Database& db = book();
@@ -86,8 +150,13 @@
 {
     Database& db = book();
     const AccountingCalendar calendar(2026, "20260101", "20261231", "031");
+    TargetClock clock(__func__, kLedgerRowsTargetMs);
+    // One pass before the clock starts, so that the book is in the cache.
+    benchmark::DoNotOptimize(BuildDetailText(db, calendar, {"1001", 1, 12}));
+    clock.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildDetailText(db, calendar, {"1001", 1, 12}));
+    clock.stop(state);
 }
 BENCHMARK(ThreeColumnLedgerDetail)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +202,8 @@
 BENCHMARK(SearchByAmount)->Unit(benchmark::kMillisecond);
 
 // The whole command, as a script runs it: kszw-cli next to this program.
-void runCli(benchmark::State& state, const std::string& arguments)
+// A command with a target brings its clock.
+void runCli(benchmark::State& state, const std::string& arguments, TargetClock* clock = nullptr)
 {
     book();
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kszw-cli";
@@ -142,19 +212,30 @@
         state.SkipWithError("kszw-cli failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    if (clock)
+        clock->start();
+    for (auto _ : state) {
+        // A command that fails early would pass for a fast one.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("kszw-cli failed");
+            return;
+        }
+    }
+    if (clock)
+        clock->stop(state);
 }
 
 void CliBalance(benchmark::State& state)
 {
-    runCli(state, "balance --operator 102 --date 20261231");
+    TargetClock clock(__func__, kTableCommandTargetMs);
+    runCli(state, "balance --operator 102 --date 20261231", &clock);
 }
 BENCHMARK(CliBalance)->Unit(benchmark::kMillisecond);
 
 void CliTurnoverAllLevels(benchmark::State& state)
 {
-    runCli(state, "turnover --operator 102 --from 20260101 --to 20261231 --levels all");
+    TargetClock clock(__func__, kTableCommandTargetMs);
+    runCli(state, "turnover --operator 102 --from 20260101 --to 20261231 --levels all", &clock);
 }
 BENCHMARK(CliTurnoverAllLevels)->Unit(benchmark::kMillisecond);
 
@@ -166,4 +247,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = reportTargets();
+    // A slow machine is no failure unless the caller asks for the check.
+    return std::getenv("KSZW_LEDGER_CHECK") && !allMet ? 1 : 0;
+}
